The step from a PNG's header to its pixels is harder to follow than it needs to be. Plain and interlaced pictures go through two separate row loops that both read, blend over white and store, and the interlaced loop hands pixels over singly. The header record also keeps raw library values, one of them unused, which the decoder must still convert. Please simplify this so that reading and placing a row is written once for both kinds of picture, and the header holds just what decoding needs. Decoded pixels and verdicts must stay exactly as they are.

The row reading in `ReadRows` has two branches. The branch for plain pictures calls `png_read_row` for each row and hands the whole row to `CompositeRow`. The branch for interlaced pictures walks the seven passes, works out six values for each pass, calls `png_read_row` again and then calls `CompositeRow` once per pixel with a width of 1. Both do the same job: read a row of RGBA, lay it over white and store three bytes per pixel. They differ only in where the pixels land.

The cause is the signature of `CompositeRow`. It always advances its output by 3 bytes, so it can only write neighbouring pixels. A pass whose columns lie 2, 4 or 8 apart cannot use it for a row, so the interlaced branch has its own inner loop and computes a full offset for each pixel. If the function takes the distance between output pixels, the inner loop is no longer needed and the two branches become the same code.

I therefore want to treat a plain picture as a single pass that brings every pixel: first row 0, first column 0, both shifts 0, and as many rows and columns as the picture has. An interlaced pass is the same record filled from libpng's `PNG_PASS_*` macros. A small struct, `PassGrid`, holds these six values, and one function, `ReadPass`, reads the rows of any grid. `ReadRows` then only decides which grids to read.

The other option the code suggests is `png_set_interlace_handling`, which lets the library combine the passes. That needs the rows of earlier passes to be kept and passed back, in the RGBA form. The comment above `ReadRows` says the passes are spread here so that an interlaced picture needs no more room than any other, and the reader works with one `row` buffer. I keep that property, so the library's own combining is out.

A second alternative is a loop in `ReadRows` that picks each of the six values with a conditional on `interlaced`. It would remove the duplicate loop, but it would scatter the same question over six expressions. Two short functions, `WholePicture` and `InterlacePass`, answer it in one place each. The macros return `int` for the start positions and shifts, so I assign the fields one by one; a braced list would be a narrowing conversion to `png_uint_32`, which does not compile.

`CompositeRow` also has an internal duplicate. It copies the three channels when alpha is 0xFF and otherwise calls `OverWhite` on each. `OverWhite` computes `(value * alpha + 255 * (255 - alpha) + 127) / 255`, and for alpha 255 that is `(value * 255 + 127) / 255`. Since 127 is less than 255, the integer division gives back `value` for every input from 0 to 255. The copying branch is therefore only a shortcut, and I can drop it without changing a byte.

Two values show this. A red sample of 200 with alpha 255 is copied as 200 today; through `OverWhite` it is 51127 / 255, which truncates to 200 as well. A sample of 200 with alpha 128 already goes through `OverWhite` and gives 58112 / 255, which is 227, and that stays the same. The price is some arithmetic for opaque pixels. I expect it to be small beside the decompression, but I have not measured it, so that is an assumption.

For the placement I take an interlaced picture of 3 by 3 pixels. The fifth pass, with index 4, has first row 2, first column 0, a column shift of 1, one row and two columns. Today the two calls write at byte offsets 0 and 6 of row 2. With the new code the step is `3 << 1`, which is 6, so a single call writes its two pixels at the same offsets 0 and 6. For a plain picture the shift is 0, the step is 3, and the pixels follow one another as before.

Empty passes need care. In the same 3 by 3 picture the second pass has no columns and the third has no rows. The present loop skips both cases explicitly, because the library skips an empty pass and an extra `png_read_row` would consume a row of a later one. `ReadPass` returns at once when `columns` is 0, and when `rows` is 0 its loop simply does not run. No `png_read_row` call is made for either kind, so the rows stay in step with the library.

There is one trap in the wider step. If `CompositeRow` advanced its output pointer by `step` after each pixel, the last advance on the bottom row could point well past the end of the picture's memory, and even forming such a pointer is undefined. I compute each position from the index instead, so only addresses of pixels that exist are formed. The index is multiplied by a `size_t`, as the present offset also is.

Errors from libpng jump back to the `setjmp` in `ReadRows`. With this change they jump across `ReadPass` as well, so that function must hold nothing with a destructor. It holds integers, pointers and a reference to a `PassGrid`, which is a plain struct, so the jump is safe. Nothing in `ReadRows` is read after the jump except the return of `false`, and `png_set_benign_errors` is still called before any row is read.

The header record has a smaller form of the same awkwardness. `PngHeader` stores `bitDepth`, `colorType`, `interlace` and `channels`, yet the size check only wants the product of depth and channels, and the row reading only wants to know whether the picture is interlaced. `colorType` serves neither. I store `bitsPerPixel` and `interlaced` instead, so the cast, the multiplication and the comparison with `PNG_INTERLACE_NONE` move out of `DecodePng`.

The point at which these are read matters. `CheckDeclaredSize` expects the bits a pixel takes in the file's own coding, so the depth and channel count must be taken before `png_set_expand` and the calls after it turn every form into RGBA. I leave the reading where it is, right after the height. A picture with 16-bit RGBA samples gives 16 times 4, so 64, to the size check both today and afterwards, and a 1-bit palette picture gives 1.

Nothing outside has to change, because `DecodePng` keeps its signature and its verdicts, and its caller in the host picture decoder passes the same three arguments. A test worth having decodes the same image saved plain and interlaced and compares every byte. It should use sizes from 1 by 1 up to about 9 by 9, so that each pass after the first is empty in some cases and filled in others. It should also include pixels with alpha 0, a middle value and 255, to pin down the blending.

@@ -57,10 +57,8 @@
 struct PngHeader {
   png_uint_32 width;
   png_uint_32 height;
-  int bitDepth;
-  int colorType;
-  int interlace;
-  int channels;
+  uint32_t bitsPerPixel;  // in the file's own coding, not as the RGBA it is read as
+  bool interlaced;
 };
 
 bool ReadHeader(png_structp png, png_infop info, PngHeader& header) {
@@ -68,10 +66,9 @@
   png_read_info(png, info);
   header.width = png_get_image_width(png, info);
   header.height = png_get_image_height(png, info);
-  header.bitDepth = png_get_bit_depth(png, info);
-  header.colorType = png_get_color_type(png, info);
-  header.interlace = png_get_interlace_type(png, info);
-  header.channels = png_get_channels(png, info);
+  header.bitsPerPixel =
+      static_cast<uint32_t>(png_get_bit_depth(png, info) * png_get_channels(png, info));
+  header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   // Every form becomes 8-bit RGBA: palette and low-depth grey expanded, transparency to
   // alpha, 16-bit samples cut to their high byte.
   png_set_expand(png);
@@ -82,50 +79,71 @@
   return png_get_rowbytes(png, info) == static_cast<size_t>(header.width) * 4;
 }
 
-void CompositeRow(const png_byte* rgba, uint32_t width, uint8_t* rgb) {
-  for (uint32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+// Lays `count` pixels over white, each `step` bytes after the one before it. An opaque pixel
+// keeps its exact colours.
+void CompositeRow(const png_byte* rgba, uint32_t count, uint8_t* rgb, size_t step) {
+  for (uint32_t i = 0; i < count; ++i, rgba += 4) {
     const uint32_t alpha = rgba[3];
-    if (alpha == 0xFF) {
-      rgb[0] = rgba[0];
-      rgb[1] = rgba[1];
-      rgb[2] = rgba[2];
-    } else {
-      rgb[0] = OverWhite(rgba[0], alpha);
-      rgb[1] = OverWhite(rgba[1], alpha);
-      rgb[2] = OverWhite(rgba[2], alpha);
-    }
+    uint8_t* out = rgb + i * step;
+    out[0] = OverWhite(rgba[0], alpha);
+    out[1] = OverWhite(rgba[1], alpha);
+    out[2] = OverWhite(rgba[2], alpha);
+  }
+}
+
+// Where the pixels of one pass lie in the picture: in every (1 << rowShift)th row from
+// firstRow on, at every (1 << columnShift)th column from firstColumn on.
+struct PassGrid {
+  png_uint_32 firstRow;
+  png_uint_32 firstColumn;
+  png_uint_32 rows;
+  png_uint_32 columns;
+  int rowShift;
+  int columnShift;
+};
+
+// A picture that is not interlaced is a single pass with every pixel in it.
+PassGrid WholePicture(const DecodedPicture& picture) {
+  PassGrid grid{};
+  grid.rows = picture.height;
+  grid.columns = picture.width;
+  return grid;
+}
+
+PassGrid InterlacePass(const DecodedPicture& picture, int pass) {
+  PassGrid grid{};
+  grid.firstRow = PNG_PASS_START_ROW(pass);
+  grid.firstColumn = PNG_PASS_START_COL(pass);
+  grid.rows = PNG_PASS_ROWS(picture.height, pass);
+  grid.columns = PNG_PASS_COLS(picture.width, pass);
+  grid.rowShift = PNG_PASS_ROW_SHIFT(pass);
+  grid.columnShift = PNG_PASS_COL_SHIFT(pass);
+  return grid;
+}
+
+// Runs under the setjmp of ReadRows, so it keeps no C++ objects either.
+void ReadPass(png_structp png, DecodedPicture& picture, png_bytep row, const PassGrid& grid) {
+  if (grid.columns == 0) return;  // the library skips an empty pass
+  const size_t firstByte = 3 * static_cast<size_t>(grid.firstColumn);
+  const size_t step = static_cast<size_t>(3) << grid.columnShift;
+  for (png_uint_32 r = 0; r < grid.rows; ++r) {
+    png_read_row(png, row, nullptr);
+    uint8_t* out = picture.Row(grid.firstRow + (r << grid.rowShift));
+    CompositeRow(row, grid.columns, out + firstByte, step);
   }
 }
 
 // Rows one at a time through `row`, each pixel laid over white into its place. An interlaced
-// picture comes as the seven passes' smaller pictures, whose pixels are spread here, so that
+// picture comes as the seven passes' smaller pictures, each spread over its own grid, so that
 // it needs no more room than any other.
 bool ReadRows(png_structp png, DecodedPicture& picture, png_bytep row, bool interlaced) {
   if (setjmp(png_jmpbuf(png))) return false;
   // The check of the compressed pixels, made once they are all read, must stop the picture.
   png_set_benign_errors(png, 0);
-  if (!interlaced) {
-    for (uint32_t y = 0; y < picture.height; ++y) {
-      png_read_row(png, row, nullptr);
-      CompositeRow(row, picture.width, picture.Row(y));
-    }
+  if (interlaced) {
+    for (int pass = 0; pass < 7; ++pass) ReadPass(png, picture, row, InterlacePass(picture, pass));
   } else {
-    for (int pass = 0; pass < 7; ++pass) {
-      const png_uint_32 columns = PNG_PASS_COLS(picture.width, pass);
-      const png_uint_32 rows = PNG_PASS_ROWS(picture.height, pass);
-      if (columns == 0 || rows == 0) continue;  // the library skips an empty pass
-      const png_uint_32 firstRow = PNG_PASS_START_ROW(pass);
-      const png_uint_32 firstColumn = PNG_PASS_START_COL(pass);
-      const int rowShift = PNG_PASS_ROW_SHIFT(pass);
-      const int columnShift = PNG_PASS_COL_SHIFT(pass);
-      for (png_uint_32 r = 0; r < rows; ++r) {
-        png_read_row(png, row, nullptr);
-        uint8_t* out = picture.Row(firstRow + (r << rowShift));
-        const png_byte* rgba = row;
-        for (png_uint_32 c = 0; c < columns; ++c, rgba += 4)
-          CompositeRow(rgba, 1, out + 3 * static_cast<size_t>(firstColumn + (c << columnShift)));
-      }
-    }
+    ReadPass(png, picture, row, WholePicture(picture));
   }
   return true;
 }
@@ -155,15 +173,14 @@
   if (!ReadHeader(png, info, header)) return DecodeVerdict::kFailed;
   const DecodeVerdict verdict =
       CheckDeclaredSize(PictureFormat::kPng, header.width, header.height,
-                        static_cast<uint32_t>(header.bitDepth * header.channels), size);
+                        header.bitsPerPixel, size);
   if (verdict != DecodeVerdict::kDecoded) return verdict;
   if (!picture.Allocate(header.width, header.height)) return DecodeVerdict::kFailed;
 
   const size_t rowBytes = static_cast<size_t>(header.width) * 4;
   std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[rowBytes]);
   if (!row) return DecodeVerdict::kFailed;
-  if (!ReadRows(png, picture, row.get(), header.interlace != PNG_INTERLACE_NONE))
-    return DecodeVerdict::kFailed;
+  if (!ReadRows(png, picture, row.get(), header.interlaced)) return DecodeVerdict::kFailed;
   ReadEnd(png, info);
   return DecodeVerdict::kDecoded;
 }
